Moving a message to another folder offers the last name typed as the default. When that folder is then renamed or deleted from the Folders menu, the prompt goes on offering the old name, which no longer leads anywhere, and the user has to notice and retype it. After a successful rename, the move prompt should offer the folder's new name. After a successful delete, it should start empty. Letter case and surrounding blanks in the remembered answer should not matter. A remembered answer that names a different folder should still be offered exactly as it was typed.

`Move_msg_Click` passes `last_move_target` to `prompter().input` as the default text, and its comment says that the answer is remembered untrimmed and before it is checked. That is convenient when several messages go to one folder. However, the rename and delete handlers do not touch the remembered name. After a successful rename, `mnuFloderRename_Click` only sets the item's text, and after a successful delete, `mnuFloderDel_Click` only takes the item out of `listFolders`. The default of the move prompt can therefore name a folder that this same window has just renamed or removed.

Suppose the user last typed "work " and then renames the folder Work to Clients. Under the present lines the next move prompt still offers "work ". The store requires the target of a move to be an existing folder, so accepting that default cannot file the message. With the new lines the remembered answer is trimmed for the comparison, "work" matches "Work" in upper case, and the prompt offers "Clients". If Work is deleted instead, the prompt offers "work " today and an empty text afterwards.

I put the rule into one small function, `moveTargetAfter`, which takes the remembered answer, the folder's old name and its new name. It returns the new name on a match and the remembered answer otherwise. A deleted folder has no new name, so the delete handler passes an empty string, which is also what `last_move_target` holds before the first move. Both handlers then follow the same rule, and neither carries its own version of the comparison.

The alternative is to check the remembered name inside `Move_msg_Click` and drop it when its folder does not exist. That covers deletion, but after a rename it can only forget the name, because by then nothing says what the folder is called now. It would also work against the documented behaviour that a rejected name comes back next time, which lets the user correct a typing mistake. The rename handler knows both names at the moment they change, so the update belongs there.

The comparison has to ignore case, because the store finds a folder's directory without regard to case and the user may well have typed the name differently from the list. `Move_msg_Click` already compares `target` with `store.current_folder` by calling `toUpper` on both. I move that comparison into `isSameFolderName` and use it in both places, so the two cannot drift apart. The function does not trim. Only the remembered answer is trimmed, inside `moveTargetAfter`, so the test for a move into the folder on view gives the same result as before.

In the delete handler the order of statements matters. The folder's name comes from `item`, and `item` is destroyed once the command is done, so I copy the name into a local before calling the store. The handler can also run without a selected folder, and the local is then empty, just as the argument to `deleteFolder` is today. Both handlers update the default only when `outcome.done` is true, so a refused rename or delete leaves the remembered answer alone.

Some cases need no extra code. Two renames in a row work because the first leaves the intermediate name in `last_move_target` and the second matches it. If the remembered answer is "Archive" and Work is renamed, the strings differ and "Archive" stays, including any blanks typed around it. A rename that changes only the letter case also matches, and the default takes the new spelling. Folders renamed or removed outside the window are not followed, because these handlers do not run for them.

A test can set `last_move_target` on the form, since it is a public member, and queue prompt answers as the prompter interface intends. It should rename a matching folder with different case and a trailing blank, and expect the trimmed new name. It should delete a matching empty folder and expect an empty default. It should also check that an unrelated remembered name survives both commands untouched, and that a refused rename, for instance of Inbox, leaves the default as it was.

@@ -19,6 +19,17 @@
   // the number stored under UserRole.
   const QString name = item->data(Qt::UserRole + 1).toString();
   return name.isEmpty() ? MailStore::msgFileName(item->data(Qt::UserRole).toLongLong()) : name;
+}
+
+// Folder names are the same whatever their letter case, as MailStore::folderPath() finds them.
+bool isSameFolderName(const QString& a, const QString& b) {
+  return a.toUpper() == b.toUpper();
+}
+
+// What the move prompt offers once folder oldName is called newName (empty: it was deleted).
+// target is the answer remembered so far, as typed; one that names another folder is kept as it is.
+QString moveTargetAfter(const QString& target, const QString& oldName, const QString& newName) {
+  return isSameFolderName(target.trimmed(), oldName) ? newName : target;
 }
 
 }  // namespace
@@ -43,12 +54,15 @@
   const bool hasMessages = listMessages->count() > 0;
   if (!item && !hasMessages)
     return;
-  const store::CommandOutcome outcome =
-      store::deleteFolder(mailStore(), item ? item->text() : QString(), hasMessages);
+  // Copied, since the item is gone by the time the move prompt's default is updated.
+  const QString name = item ? item->text() : QString();
+  const store::CommandOutcome outcome = store::deleteFolder(mailStore(), name, hasMessages);
   if (!outcome.message.isEmpty())
     msgBox(outcome.message);
-  if (outcome.done)
+  if (outcome.done) {
     delete listFolders->takeItem(listFolders->row(item));  // selects and lists a neighbour
+    last_move_target = moveTargetAfter(last_move_target, name, QString());
+  }
 }
 
 void MailForm::mnuFloderRename_Click() {
@@ -67,8 +81,11 @@
   const store::CommandOutcome outcome = store::renameFolder(mailStore(), oldName, *answer);
   if (!outcome.message.isEmpty())
     msgBox(outcome.message);
-  if (outcome.done)
-    item->setText(answer->trimmed());
+  if (outcome.done) {
+    const QString newName = answer->trimmed();
+    item->setText(newName);
+    last_move_target = moveTargetAfter(last_move_target, oldName, newName);
+  }
 }
 
 // A cancelled prompt or a wrong password returns without any message; only a match with the stored
@@ -125,7 +142,8 @@
   if (i < 0)
     return;
   // The last answer is offered as the default. It is remembered untrimmed and before it is
-  // checked, so even a rejected name comes back next time.
+  // checked, so even a rejected name comes back next time. When the folder it names is renamed
+  // or deleted from the menu, the default becomes the new name or empty.
   const std::optional<QString> answer = prompter().input(QStringLiteral("Enter folder to move"), {}, last_move_target);
   if (!answer)
     return;
@@ -140,7 +158,7 @@
   const bool reselect = i < listMessages->count() - 1;
   // Compared case-insensitively, so a move into the folder on view leaves the file and the list
   // alone.
-  if (target.toUpper() != store.current_folder.toUpper()) {
+  if (!isSameFolderName(target, store.current_folder)) {
     Mail1->setActionCode(11);
     const store::MessageMove moved =
         store::moveMessage(store, store.current_folder, listedFile(listMessages->item(i)), target);
